The import program can't say which file formats it reads, or which ones its build leaves out. Add a `--formats` option that, given as the sole argument, prints each format with its extensions and names the build option a missing one needs, so nobody needs a trial file to find out.

The program knows its formats, but nobody can ask it about them. `importer::readers()` returns the table of them: a `Reader` has a `name`, its `extensions`, a `read` function that is null if the build lacks it, and in that case `needs`, the build option that would bring it. At present `runWith` copies the arguments and goes straight on to its state for an import. A lone `--formats` therefore gets no answer of its own, and is probably turned away as misuse further on.

I answer the question at the top of `runWith`, as soon as `arguments` exists. A listing has no file, no scene and no use for a memory limit, so it needn't pass through the setup for an import. It should not need `startImporting` either, since it only reads the fields of the table; I still have to check that the table doesn't depend on a started toolkit. Writing the formats out in this file would be simpler, but such a list would go stale with the next reader and could not know what the build left out.

Each line goes through `tell`, so it starts with a keyword and is as easy to parse as the other output. For a reader named "VTK XML file" with the extensions ".vtu .vtp", `--formats` gives "format VTK XML file: .vtu .vtp" if `read` is set. If it is null, the line is "missing VTK XML file: .vtu .vtp (needs ORMELLE_IMPORT_VTK)". Two keywords let a script pick out the usable formats without looking for the parenthesis.

The condition asks for exactly one argument, so `--formats` beside a file or another option is handled as it is today. The status is 0, or `kFailed` if flushing the standard output fails, because a list that breaks off should not pass for a whole one. A test should pin down one line per entry of `readers()`, the keyword for both states of `read`, and that `--binary --formats` prints no list. The comment at the head of the file describes the ways to run the program, so the option belongs there too.

@@ -9,6 +9,11 @@
 //     ormelle_import --check-mutations N SEED FILES...
 //
 // reads N damaged copies of each file, see Job.h.
+//
+//     ormelle_import --formats
+//
+// prints a line for each format: "format NAME: EXTENSIONS", or "missing NAME: EXTENSIONS (needs OPTION)" if this
+// program was built without it.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -74,8 +79,20 @@
   }
 }
 
+int listFormats() {
+  for (const importer::Reader& reader : importer::readers()) {
+    const std::string line = std::string(reader.name) + ": " + reader.extensions;
+    if (reader.read)
+      tell("format", line);
+    else
+      tell("missing", line + " (needs " + reader.needs + ")");
+  }
+  return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
 int runWith(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--formats") return listFormats();
   bool isBinary = false;
   unsigned long megabytes = 0, step = 0;
   std::size_t i = 0;
